The tabulated lookup examples check only part of what a lookup reports. An example passes when the right box appears even if the reported outcome names the wrong side of the data, and the advisory mark, the reported air pressure and most of an untouched bracket go unchecked. The shared check also cannot accept a 3-inch point that passes in silence.

Please have the examples check the outcome and the reported figures in full, cover zero and negative pressure for every inlet size, and pin the outcome and figures when one case runs through successive 3-inch lookups.

checkExample is the single place where a tabulated example meets the program, so whatever it leaves out is left out for every inlet size at once. It compares report.producedResult() with the presence of e.result, then the figures, then the box, then inRange. Each of these comparisons is sound, but together they cover less of the LookupReport than the examples could support.

The first gap is the outcome. producedResult() is true only for LookupOutcome::Found, so the four other values look the same to the check. Take Q1_5_P90_01, which expects a box and no result. If lookUp returned the right box but set the outcome to FlowAboveData instead of PressureAboveData, producedResult() would still be false, the box would match, and the example would pass. The header declares these outcomes as separate facts, so the examples should tell them apart.

The second gap is in the figures. When report.figures is present, the check compares the bracket and airConsumptionScfm with the case, but neither requiredAirPsi nor advisory. A report with a wrong air pressure beside a correctly written case would go unnoticed. In the branch without a result, only scfmAtQa and airPsiAtQb of the bracket are compared with the earlier copy, so a refused lookup could overwrite qaGpm, qbGpm, scfmAtQb or airPsiAtQa without failing anything.

The third gap is an actual obstacle. The final comparison expects inRange(size, c) to equal !warned. For five sizes inRange reads lookupInRange, which only a warning clears, so a silent point counts as in range. For the 3-inch size it asks whether threeInchOutcome is InRange, while the lookup header says that a point no bracket reaches leaves NotRun. A 3-inch example at 60 GPM and 0 psi has no box, so warned is false and the check wants true, but the documented behaviour gives false. That example cannot be written today without a failure.

I want the expected outcome to follow from the example rather than to be a new field on every warning entry. The box already says which edge was crossed: FlowTooLow goes with FlowBelowData, the three flow-too-high messages with FlowAboveData, and the three pressure messages with PressureAboveData. An example with a result means Found, and one with neither result nor box means NoBracket. A new field would repeat in each entry what its message states, and the two could drift apart.

The order of the tests in that mapping matters. A 3-inch advisory comes with a result, so the result has to be examined before the box, otherwise the advisory would be treated as a refusal. A box that belongs to no refusal, on an example without a result, maps to std::nullopt. Comparing that with report.outcome fails, which is what I want for a badly written example, because it shows up at once instead of being given some arbitrary outcome.

For a found point, advisory should be true exactly when the example has a box, because a box beside a result can only be the advisory. I therefore compare it with e.box.has_value(), inside the block that runs when figures exist. The ASSERT before that block has already tied the presence of figures to the presence of a result, so the comparison cannot be reached by a refused example.

Most examples give no working values, and for them the bracket is currently checked against nothing but the report's own copy. The lookup is documented as linear along flow between the two bracketing flow points, so the stored point must lie on the line through the stored values. That can be computed without any new expected numbers. With qaGpm 1, qbGpm 2, 2.25 SCFM and 5.5 SCFM at those points and a flow of 1.5 GPM, the line gives 3.875 SCFM. If qbGpm were stored as 3 by mistake, it would give 3.0625, and near would reject the stored 3.875.

The same formula serves flows outside the two points, because the fraction then goes below 0 or above 1 and the line simply extends. The divisor is the distance between the flow points, and the table header requires Qa to be below Qb, so it is not 0 for a real bracket. I keep near's default tolerance, since this recomputation may differ from the program's in the last binary places.

In the branch without a result I compare the whole bracket with before.bracket. AoddBracketValues has its own equality operator, and the check already uses it for the report's bracket. This is strictly stronger than the two member comparisons it replaces. Exact equality is right here, because a lookup without a result must not write to the bracket at all, so no rounding is involved.

For the range flag I separate the 3-inch size from the others. There the expected value is InRange with a result, OutOfRange after a warning and NotRun for a silent point. The other sizes keep the comparison of inRange with !warned. Under the new check the example at 60 GPM and 0 psi expects NotRun, NoBracket, no box and untouched figures, which matches the header. Changing the inRange helper is not an option I want, because it answers its own question correctly and other tests probably rely on it.

With that obstacle gone, silent pressures can join the examples. The header says that a pressure of 0 or less gives no result and no message, so each size gets one example at 0 psi and one at -0.01 psi. The second value sits just past the boundary on the other side from ordinary use. I use flows from inside each size's range, so the pressure alone is what prevents a result. A second instantiation of the existing fixtures runs them through the same check and avoids a separate loop with its own assertions.

A fresh case starts with threeInchOutcome at NotRun, so a 3-inch lookup that forgot to write NotRun would still pass a single silent example. A sequence on one case can show that. I run 60 GPM at 50 psi, which gives 69.4 SCFM and 58 psi, then the same flow at 0 psi, then 200.01 GPM at 40 psi. The outcomes must be InRange, NotRun and OutOfRange, while the figures stay at 69.4 and 58. A run at 150 GPM and 40 psi then has to replace them with 150 and 80, and a further warning and a further silent point have to leave those in place. This matters because a stale InRange would present old figures as if they belonged to the new point.

The rest is upkeep of the comments. The opening description should mention the outcome, the silent points and the successive 3-inch runs, and the remark that an example without working values leaves the bracket unchecked is no longer true. The expectations rest on the documented contract of the lookup and on the figures the examples already use, so the program itself needs no change. If one of the new checks did fail, the first question would be whether the lookup departs from its header.

@@ -2,10 +2,11 @@
  * Checks lookUp for each InletSize against tabulated examples: each Example gives a flow and
  * pressure, the point the lookup should store, optionally the bracket values it read between, and
  * the single message box it should raise. checkExample builds a case with afterEarlierLookup,
- * keeps a copy, runs lookUp, then compares the report, the stored figures and inRange with the
- * example. A case that yields no result must leave the copy's figures as they were. Six fixture
- * classes, one per size, run that check over their own lists, and further tests pin the bracket's
- * flow points, the outcome kinds behind warnings, the 3-inch lookup's remembered input and a
+ * keeps a copy, runs lookUp, then compares the report and its outcome, the stored figures and the
+ * range flag with the example. A case that yields no result must leave the copy's figures as they
+ * were. Six fixture classes, one per size, run that check over their own lists and over pressures of
+ * 0 and below, which pass in silence. Further tests pin the bracket's flow points, the outcome kinds
+ * behind warnings, the 3-inch lookup's remembered input and its successive outcomes, and a
  * single-point 2-inch row.
  */
 #include "aodd/lookup.h"
@@ -55,6 +56,36 @@
     *os << e.name;
 }
 
+// The outcome an example stands for. A result means Found, even beside an advisory, and neither
+// result nor box means NoBracket. Otherwise the box tells which edge of the data the point lies past.
+// A box that belongs to no refusal gives nothing, which equals no outcome, so such an example fails.
+std::optional<LookupOutcome> expectedOutcome(const Example& e) {
+    if (e.result)
+        return LookupOutcome::Found;
+    if (!e.box)
+        return LookupOutcome::NoBracket;
+    switch (e.box->id) {
+    case MessageId::FlowTooLow:
+        return LookupOutcome::FlowBelowData;
+    case MessageId::FlowTooHigh:
+    case MessageId::FlowTooHighPlain:
+    case MessageId::ThreeInchFlowTooHigh:
+        return LookupOutcome::FlowAboveData;
+    case MessageId::PressureTooHigh:
+    case MessageId::PressureTooHighTitledError:
+    case MessageId::ThreeInchPressureTooHigh:
+        return LookupOutcome::PressureAboveData;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value at flowGpm on the straight line through atQa and atQb at the bracket's two flow points.
+// A flow outside the two points is read on the line's extension.
+double onBracketLine(const AoddBracketValues& bracket, double flowGpm, double atQa, double atQb) {
+    return atQa + (atQb - atQa) * (flowGpm - bracket.qaGpm) / (bracket.qbGpm - bracket.qaGpm);
+}
+
 void checkExample(InletSize size, const Example& e) {
     OperatingCase c = afterEarlierLookup(e.flowGpm, e.pressurePsi);
     // The copy the no-result branch compares against.
@@ -63,6 +94,8 @@
 
     // An ASSERT here ends checkExample, so no later check runs against a report of the wrong kind.
     ASSERT_EQ(report.producedResult(), e.result.has_value());
+    // Without a result the outcome also says why: which edge of the data, or no bracket at all.
+    EXPECT_EQ(report.outcome, expectedOutcome(e));
     // What the lookup found is what it stored.
     ASSERT_EQ(report.figures.has_value(), e.result.has_value());
     // The report's figures must be exactly what was written into the case, compared without
@@ -70,17 +103,23 @@
     if (report.figures) {
         EXPECT_EQ(report.figures->bracket, c.bracket);
         EXPECT_EQ(report.figures->airConsumptionScfm, c.airConsumptionScfm);
+        EXPECT_EQ(report.figures->requiredAirPsi, c.requiredAirPsi);
+        // A box beside a result can only be the advisory.
+        EXPECT_EQ(report.figures->advisory, e.box.has_value());
     }
     if (e.result) {
         EXPECT_TRUE(near(c.airConsumptionScfm, e.result->scfm));
         EXPECT_TRUE(near(c.requiredAirPsi, e.result->airPsi));
+        // The point lies on the line through the bracket's values, whatever the example gives.
+        const AoddBracketValues& b = c.bracket;
+        EXPECT_TRUE(near(c.airConsumptionScfm, onBracketLine(b, e.flowGpm, b.scfmAtQa, b.scfmAtQb)));
+        EXPECT_TRUE(near(c.requiredAirPsi, onBracketLine(b, e.flowGpm, b.airPsiAtQa, b.airPsiAtQb)));
     } else {
         EXPECT_EQ(c.airConsumptionScfm, before.airConsumptionScfm);
         EXPECT_EQ(c.requiredAirPsi, before.requiredAirPsi);
-        EXPECT_EQ(c.bracket.scfmAtQa, before.bracket.scfmAtQa);
-        EXPECT_EQ(c.bracket.airPsiAtQb, before.bracket.airPsiAtQb);
-    }
-    // Most examples give no working values, and then the bracket is not checked.
+        EXPECT_EQ(c.bracket, before.bracket);
+    }
+    // Most examples give no working values, and then the bracket is held only to that line.
     if (e.working) {
         EXPECT_TRUE(near(c.bracket.scfmAtQa, e.working->scfmAtQa));
         EXPECT_TRUE(near(c.bracket.scfmAtQb, e.working->scfmAtQb));
@@ -99,9 +138,17 @@
         EXPECT_TRUE(report.messages.empty());
     }
     const bool warned = e.box && !e.result; // an advisory lets the lookup complete
-    // Q1_5_P90_01 has a box and no result, so inRange must be false. Q180_P50Advisory has both,
-    // and Q0_49HoldsNothing has neither, so both must count as in range.
-    EXPECT_EQ(inRange(size, c), !warned);
+    if (size == InletSize::Three) {
+        // The 3-inch lookup keeps an outcome of its own, which tells a silent point from a result:
+        // Q180_P50Advisory is InRange, Q60_P0 is NotRun.
+        EXPECT_EQ(c.threeInchOutcome, e.result ? ThreeInchOutcome::InRange
+                                      : warned ? ThreeInchOutcome::OutOfRange
+                                               : ThreeInchOutcome::NotRun);
+    } else {
+        // Q1_5_P90_01 has a box and no result, so inRange must be false. Q0_49HoldsNothing has
+        // neither, and only a warning clears the flag, so it must count as in range.
+        EXPECT_EQ(inRange(size, c), !warned);
+    }
 }
 
 // One fixture per size gives each value list its own suite name.
@@ -240,6 +287,37 @@
     Example{"Q200_01",           200.01, 40,    {}, {},          msg::kThreeInchFlowTooHigh, "WARNING", MI::Stop},
     Example{"P100_01AboveData",  60,     100.01, {}, {},         msg::kThreeInchPressureTooHigh, "WARNING", MI::Stop}),
     kCaseName);
+// A pressure of 0 or less lies in no bracket and above no limit, so every size passes over it without
+// a result or a box. The flows lie inside each size's data, so only the pressure is at fault.
+INSTANTIATE_TEST_SUITE_P(NoPressure, QuarterInch, ::testing::Values(
+    Example{"Q1_5_P0",           1.5,    0},
+    Example{"Q1_5_PBelow0",      1.5,    -0.01}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoPressure, HalfInch, ::testing::Values(
+    Example{"Q4_P0",             4,      0},
+    Example{"Q4_PBelow0",        4,      -0.01}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoPressure, OneInch, ::testing::Values(
+    Example{"Q9_P0",             9,      0},
+    Example{"Q9_PBelow0",        9,      -0.01}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoPressure, OneAndHalfInch, ::testing::Values(
+    Example{"Q18_P0",            18,     0},
+    Example{"Q18_PBelow0",       18,     -0.01}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoPressure, TwoInch, ::testing::Values(
+    Example{"Q35_P0",            35,     0},
+    Example{"Q35_PBelow0",       35,     -0.01}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoPressure, ThreeInch, ::testing::Values(
+    Example{"Q60_P0",            60,     0},
+    Example{"Q60_PBelow0",       60,     -0.01}),
+    kCaseName);
 // clang-format on
 
 // The report shows the flow points the lookup read between; it once found them again by repeating the
@@ -284,6 +362,29 @@
     EXPECT_TRUE(c.lookupInRange) << "the 3-inch lookup has its own outcome";
 }
 
+// One case goes through the 3-inch outcomes in turn, as when the option is clicked again for other
+// operating data. Each run replaces the outcome before it, and the figures stay those of the last
+// result until another is found.
+TEST(ThreeInchLookup, EachRunReplacesTheOutcomeBeforeIt) {
+    using enum ThreeInchOutcome;
+    struct Run {
+        double flowGpm, pressurePsi;
+        ThreeInchOutcome outcome;
+        P figures; // what the case holds after the run
+    };
+    OperatingCase c = afterEarlierLookup(60, 50);
+    for (const Run& run : {Run{60, 50, InRange, P{69.4, 58}}, Run{60, 0, NotRun, P{69.4, 58}},
+                           Run{200.01, 40, OutOfRange, P{69.4, 58}}, Run{150, 40, InRange, P{150, 80}},
+                           Run{180, 60.01, OutOfRange, P{150, 80}}, Run{60, 0, NotRun, P{150, 80}}}) {
+        c.flowGpm = run.flowGpm;
+        c.pressurePsi = run.pressurePsi;
+        lookupThreeInch(c);
+        EXPECT_EQ(c.threeInchOutcome, run.outcome) << run.flowGpm << " GPM at " << run.pressurePsi << " psi";
+        EXPECT_TRUE(near(c.airConsumptionScfm, run.figures.scfm));
+        EXPECT_TRUE(near(c.requiredAirPsi, run.figures.airPsi));
+    }
+}
+
 TEST(TwoInchLookup, SinglePointAt125GpmHoldsAtEveryPressureFrom14_5Psi) {
     // 0.25 is exact in binary, so p steps without drift through 103 pressures from 14.5 to 40
     // inclusive. Each runs lookupAodd on the 2-inch table directly and expects Q125_P30's figures
